The rule table is hard to read in two situations. An attribute or variable name that is too wide for its column is cut off in the middle of a letter and runs over the frame line on the right, so it looks complete or damaged instead of shortened. The header also writes in fixed black on the palette's button colour, which is almost illegible under a dark theme. Names that do not fit should end in an ellipsis inside their cell, and header text should follow the palette. Column widths, other texts and names that fit should stay as they are.

There are two separate causes behind one complaint, which is that text in the table can be hard to read. Both sit in how cell text is drawn, and neither is about the grid itself. The helper `text` sets the pen to `Qt::black`, picks a box from the cell rectangle and hands the string to `drawText`. It does not ask whether the string fits the box, or what colour lies underneath.

The first cause is width. For a name, the box is the cell moved in by `indent` on the left and left unchanged on the right. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever reaches beyond the rectangle. The clip edge is the edge of the cell, which means the last visible letter can be sliced anywhere. Because the frame is drawn before the text, that letter also paints over the frame line on the right.

An example makes this concrete. The layout gives an input or output column 17 average character widths, so with `w` equal to 7 the cell is 119 pixels wide and the name's box is 112 pixels. Suppose a name consists of fifteen capital letters, each 13 pixels wide, for 195 pixels in total. Today eight letters take 104 pixels, and the remaining 8 pixels show a fragment of the ninth. Nothing tells the reader that seven letters are missing or incomplete.

With the new code, the box also leaves out the one pixel of the right frame line, so 111 pixels remain. If the ellipsis is 12 pixels wide, seven letters and the ellipsis take 103 pixels and fit, while eight letters would need 116. The cell therefore shows seven whole letters followed by the ellipsis, and the frame line stays intact. A short name of 35 pixels starts at the same place as before and is drawn unchanged.

The second cause is colour. The header is filled with `face`, which is the palette's `Button` colour, but its text is always black. Under a light palette that works. Under a dark one, with a `Button` colour of around 50 in each channel, black text has very little contrast. The palette already pairs `Button` with `ButtonText`, so that role is the right ink for the header. Where `ButtonText` is black, the header text keeps the colour it has now.

The body does not have this problem. It is filled with `Qt::white`, regardless of the palette, so black is the correct text colour there. Taking a palette colour for the body text as well would create the reverse fault: a dark theme usually has light text, and that would disappear on the white fill. I keep the two areas apart and let each use the ink that belongs to its own background.

For the width problem I considered wider columns and a smaller font. Wider columns would mean that the geometry depends on the names. The size calculation and the painting both go through `rule_table_layout`, and the window and the printed page rely on the two agreeing, so that would be a much larger change. Shrinking the font for a single cell would make neighbouring names look uneven. Shortening the string leaves every rectangle alone and changes only what is drawn inside it.

I only want to shorten names. The header labels, the operator, the rule number and the weight are texts that the program produces itself for columns of a fixed width. An ellipsis in a weight or a number could also be misread as part of the value. So `text` goes on drawing a string exactly as it is given, and a small second helper, `name_text`, shortens the name first and then calls `text`. Each call site then states which of the two it means.

The measuring has to use the right font metrics. The same painting code serves the screen and the printed page, and a point size gives different pixel counts on the two. I therefore take `p.fontMetrics()`, which describes the painter's current font on its current device. The `w` from the supplied metrics is only an average width, so it cannot tell whether a particular name fits. Counting characters fails for the same reason, since fifteen narrow letters fit easily and fifteen wide ones do not.

The colour needs a way into `text`, and the list of loose arguments is already awkward: a `bool` for centring plus an indent that is ignored when the text is centred. I replace both with a small struct, `TextStyle`, holding the colour, the horizontal alignment and the space kept free on the left and on the right. That also lets the rule number go through `text`. Today it has its own `setPen` and `drawText` only because it is right-aligned with a margin of `w`.

In the header, the `head_cell` lambda currently takes the string and the `centred` flag, and does both the framing and the writing. It now takes the next column, draws the frame and returns the rectangle, and the caller writes into it with `text` or `name_text`. The rectangle is an argument of that call, so the frame is always complete before the text is drawn. The counter `c` still advances once per column, in the same order as before.

There are a few boundary cases. An empty name, such as the one for a variable without an attribute in a rule, stays empty, because `elidedText` returns a string that fits unchanged. A name that needs exactly the last pixel used to lie on the frame line and is now shortened. That is a difference of one pixel in the available width, and I accept it because the line is supposed to stay visible. Names are shortened at the end, since the beginning is usually what a reader recognises first.

Callers pass the same arguments as before and get the same table size. What they can notice is the picture: wide names end in an ellipsis on the screen as well as on paper, and the header text takes the palette's colour in both. Two long names that share a beginning can still look alike, but the ellipsis now tells the reader that there is more to the name.

A test can paint into a `QImage` with a rule set whose variable has a very wide name. It should check that the right frame line of that header cell has one unbroken colour over its full height, and do the same for a body cell with a wide attribute name. A second test can set an application palette with a dark `Button` and a light `ButtonText`, then look for light text pixels inside a header cell while the body text stays black on white. A third should paint short names under a palette with black `ButtonText` and expect them at the same left offset `w` as today.

@@ -3,7 +3,8 @@
  * Sizing and painting both build the rows with rule_table_rows and place them with
  * rule_table_layout, so a caller that passes the same metrics and row count to both gets a picture
  * that fits its size. Painting goes header first, then row by row, and keeps nothing between
- * calls.
+ * calls. The column widths do not depend on the names; a name too wide for its column is drawn
+ * shortened, with an ellipsis at its end.
  */
 #include "ruleeditors/rule_table_picture.h"
 
@@ -38,12 +39,33 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void text(QPainter& p, const QRect& r, const QString& s, bool centred, int indent) {
-    p.setPen(Qt::black);
-    const QRect box = centred ? r : r.adjusted(indent, 0, 0, 0);
-    p.drawText(box,
-               Qt::AlignVCenter | Qt::TextSingleLine | (centred ? Qt::AlignHCenter : Qt::AlignLeft),
-               s);
+// How the text of a cell is set: its colour, its horizontal alignment and the pixels kept free at
+// the left and at the right edge of the cell.
+struct TextStyle {
+    QColor colour;
+    Qt::AlignmentFlag align;
+    int left;
+    int right;
+};
+
+// The part of the cell `r` that a text of this style may use.
+QRect text_box(const QRect& r, const TextStyle& style) {
+    return r.adjusted(style.left, 0, -style.right, 0);
+}
+
+// Draws `s` as it is. Meant for the texts the table makes itself (labels, numbers, operators,
+// weights), whose columns are wide enough for them.
+void text(QPainter& p, const QRect& r, const QString& s, const TextStyle& style) {
+    p.setPen(style.colour);
+    p.drawText(text_box(r, style), Qt::AlignVCenter | Qt::TextSingleLine | style.align, s);
+}
+
+// Draws the name of a variable or an attribute. drawText would cut a wide one in the middle of a
+// letter, so it is shortened to whole letters and an ellipsis first.
+void name_text(QPainter& p, const QRect& r, const QString& name, const TextStyle& style) {
+    // The painter's metrics are those of its own device, so this holds on paper as well.
+    const int room = text_box(r, style).width();
+    text(p, r, p.fontMetrics().elidedText(name, Qt::ElideRight, room), style);
 }
 
 QString name_of(const Member* m) {
@@ -95,29 +117,40 @@
 
     // The header.
     p.fillRect(l.head, face);
+    // `face` is the palette's Button colour, so the text on it takes the matching ButtonText;
+    // black would be lost on the dark face of a dark theme.
+    const QColor head_ink = QGuiApplication::palette().color(QPalette::ButtonText);
+    const TextStyle head_label{head_ink, Qt::AlignHCenter, 0, 0};
+    // Names start one character width in and end before the frame line on the right.
+    const TextStyle head_name{head_ink, Qt::AlignLeft, w, 1};
     // Number, operator and weight are the three extra columns. With two inputs and one output
     // there are six: number 0, inputs 1 and 2, operator 3, weight 4, output 5.
     const int columns = nin + nout + 3;
     int c = 0;
-    // Takes the next column through the captured counter `c`, so the calls below must follow the
-    // column order of rule_table_cell.
-    const auto head_cell = [&](const QString& s, bool centred) {
+    // Frames the next column's cell and returns it for its text. The column comes from the
+    // captured counter `c`, so the calls below must follow the column order of rule_table_cell.
+    const auto head_cell = [&]() {
         const QRect r = rule_table_cell(l, c++, l.head.top());
         frame(p, r, Qt::white, shadow);
-        text(p, r, s, centred, w);
+        return r;
     };
-    head_cell(QStringLiteral("Nr."), true);
+    text(p, head_cell(), QStringLiteral("Nr."), head_label);
     for (const Variable* v : objlist_items<Variable>(rule_set->inputs)) {
-        head_cell(QString::fromUtf8(v->name), false);
+        name_text(p, head_cell(), QString::fromUtf8(v->name), head_name);
     }
-    head_cell(QStringLiteral("Op."), true);
-    head_cell(QStringLiteral("W"), true);
+    text(p, head_cell(), QStringLiteral("Op."), head_label);
+    text(p, head_cell(), QStringLiteral("W"), head_label);
     for (const Variable* v : objlist_items<Variable>(rule_set->outputs)) {
-        head_cell(QString::fromUtf8(v->name), false);
+        name_text(p, head_cell(), QString::fromUtf8(v->name), head_name);
     }
 
     // The body.
     p.fillRect(l.body, Qt::white);
+    // The body is white under every palette, so its text stays black.
+    const QColor body_ink = Qt::black;
+    const TextStyle body_number{body_ink, Qt::AlignRight, 0, w};
+    const TextStyle body_value{body_ink, Qt::AlignHCenter, 0, 0};
+    const TextStyle body_name{body_ink, Qt::AlignLeft, w, 1};
     for (int r = 0; r < n; ++r) {
         const int top = l.body.top() + r * l.row_h;
         const int index = first_rule + r;
@@ -130,24 +163,23 @@
             // cells raised.
             frame(p, rule_table_cell(l, k, top), shadow, Qt::white);
         }
-        const QRect nr = rule_table_cell(l, 0, top).adjusted(0, 0, -w, 0);
-        p.setPen(Qt::black);
         // The number comes from the index, not from the rule, since it is also drawn where there
         // is no rule.
-        p.drawText(nr, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                   QString::fromStdString(rule_table_number(index + 1)));
+        text(p, rule_table_cell(l, 0, top), QString::fromStdString(rule_table_number(index + 1)),
+             body_number);
         if (!rule) {
             continue;
         }
         for (int k = 0; k < nin; ++k) {
-            text(p, rule_table_cell(l, 1 + k, top), name_of(rule->inputs[k]), false, w);
+            name_text(p, rule_table_cell(l, 1 + k, top), name_of(rule->inputs[k]), body_name);
         }
         text(p, rule_table_cell(l, nin + 1, top),
-             QString::fromLatin1(rule_table_op_name(rule->op->op_type)), true, 0);
+             QString::fromLatin1(rule_table_op_name(rule->op->op_type)), body_value);
         text(p, rule_table_cell(l, nin + 2, top), QString::fromStdString(rule_table_weight(*rule)),
-             true, 0);
+             body_value);
         for (int k = 0; k < nout; ++k) {
-            text(p, rule_table_cell(l, nin + 3 + k, top), name_of(rule->outputs[k]), false, w);
+            name_text(p, rule_table_cell(l, nin + 3 + k, top), name_of(rule->outputs[k]),
+                      body_name);
         }
     }
     p.restore();
